Path completion works out the typed directory part again for every entry it offers. That text is the same for the whole request, so completing in a directory with many entries cleans one path over and over. The code also passes the command line and the token around together, and a prefix match looks for the token's last "/" in two functions.

Split the last word once per request and prepare its directory part once per listing, so that each entry costs little more than adding its name. The completions, their order and the error texts must stay exactly as they are.

For each directory entry, `toCompletions` calls `completedPath` with `typedDir`, the entry name and the directory flag. `completedPath` then goes through `run::joinPath`, or through `run::cleanPath` when the word begins with "~", and cleans the whole path. Only the name and the flag differ between two entries. `typedDir` is fixed before the loop starts, so for a directory with thousands of entries the same segments are cleaned thousands of times.

The second awkwardness is how the word travels. `listDirectory`, `matchPrefix` and `toCompletions` all take `cmd` and `token`, and each derives what it needs from them. On the prefix path, `matchPrefix` calls `typedDirPart` and computes `partial`, and afterwards `toCompletions` calls `typedDirPart` on the same token again. The two calls have to agree, but nothing in the signatures says so.

I want one small struct, `TypedWord`, that holds the line before the word, the directory part as typed and the name begun after it. `getPathCompletions` builds it once, after it has checked that the token is the end of the command, because the split subtracts the token's size from the command's size. In `splitWord`, `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because the type is unsigned. The directory part is then empty without a separate branch.

The per-entry cleaning becomes `completedDir`, which turns the typed directory part into a prefix that is either empty or ends in "/". Appending a name to that prefix gives the same text as cleaning the joined path, because an entry name holds no "/" and `platform::listDir` leaves out "." and "..". The name therefore cannot cancel or merge with anything before it. If a name could be "..", this shortcut would be wrong, so it rests on that promise of the listing.

Two results of `run::cleanPath` need care. It returns "." for an empty path, and also for something like "./" or "a/../"; a name joined to those stands alone, so the prefix has to be empty rather than "./". It returns "/" for the root, which already ends in a slash and must not get a second one. Everything else gets exactly one "/" appended.

The tilde rules carry over in two parts. When the typed directory begins with "~", the text up to and including the first slash stays as typed, and only the remainder is cleaned. When it does not begin with "~", a cleaned prefix that does, such as the one from "./~old/", needs "./" in front so that the shell does not expand it. That depends on the directory alone, so it belongs in `completedDir`. The remaining case is an empty prefix followed by a name that begins with "~". Only the loop knows the name, so the loop starts that path with "./".

As an example, take the command "cat ./src//" where src is a directory containing a file a.cpp and a subdirectory lib. Today `completedPath` joins "./src//" with each name and cleans twice, which gives "src/a.cpp" and "src/lib/". With the new code, `completedDir` cleans "./src//" once to "src" and returns "src/", and the loop appends "a.cpp" and then "lib" with its trailing slash. The tokens are the same, and the commands are still "cat src/a.cpp" and "cat src/lib/".

A second example is the token "./~no" with a file named "~notes" in the session directory. Today the join gives "~notes", and the check at the end of `completedPath` turns it into "./~notes". In the new code the typed directory "./" cleans to ".", so the prefix is empty; the name begins with "~", and the path starts as "./" before the name is added. The result is again "./~notes". If the user has already typed "./~notes" in full, the path equals the token and is skipped both before and after.

The `leaveOutToken` flag can go as well. It is false only for the listing of a directory typed with a trailing slash, and there a completion always adds an entry's name to the cleaned typed directory, so it can never equal that word. Comparing unconditionally therefore changes nothing for listings and keeps the rule for prefix matches. It also removes a bare `true` or `false` at the two call sites. The comparison needs the full token, which is simply the directory part followed by the partial name.

I considered leaving the signatures alone and caching the cleaned directory inside `toCompletions`. That would cure the repeated cleaning, but it would keep the double split and the flag. I also considered folding `listDirectory` into `matchPrefix`, since listing a directory is matching an empty prefix in it. However, the two report different texts, "couldn't list dir contents" and "couldn't list enclosing dir contents", and `matchPrefix` adds a second stat, so merging them would change errors or cost more.

In `getPathCompletions`, the test `token.back() == '/'` becomes a test for an empty partial name. The two are equivalent because an empty token has already been turned away: a non-empty token has nothing after its last slash exactly when it ends in one. The public function keeps its signature and its meaning, so the input route that asks for completions needs no change.

Tests should pin the places where the prefix could drift from the old join: an entry under "/", the typed directories "./", "a/../" and "../", doubled slashes, and a "~/" word whose remainder needs cleaning. They should also cover names beginning with "~" with and without a typed "./", a directory such as "./~old/", and a fully typed file name that must not be offered again. The existing expectations for order and trailing slashes should hold unchanged.

@@ -15,75 +15,77 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The token up to and including its last "/".
-std::string typedDirPart(const std::string& token) {
-  size_t slash = token.rfind('/');
-  return slash == std::string::npos ? std::string{} : token.substr(0, slash + 1);
+// The last word of a command line as typed.
+struct TypedWord {
+  std::string kept;     // the line before the word
+  std::string dir;      // the word up to and including its last "/"
+  std::string partial;  // the name begun after that
+};
+
+// The token must be the end of cmd.
+TypedWord splitWord(const std::string& cmd, const std::string& token) {
+  const size_t dirSize = token.rfind('/') + 1;  // 0 without a "/"
+  return {cmd.substr(0, cmd.size() - token.size()), token.substr(0, dirSize),
+          token.substr(dirSize)};
 }
 
-// The typed directory part joined with the entry name and cleaned. A leading "~" or "~user"
-// stays as typed, and a relative result that would begin with "~" keeps a "./", so that
-// tilde expansion of the completed line finds the same file.
-std::string completedPath(const std::string& typedDir, const std::string& name, bool isDir) {
-  std::string path;
-  if (typedDir.empty()) {
-    path = name;
-  } else if (typedDir[0] == '~') {
-    size_t slash = typedDir.find('/');
-    path = typedDir.substr(0, slash + 1) + run::cleanPath(typedDir.substr(slash + 1) + name);
-  } else {
-    path = run::joinPath(typedDir, name);
+// The typed directory part cleaned, empty or ending in "/", so that an entry's name can follow
+// it unchanged. A leading "~" or "~user" stays as typed, and a relative result that would begin
+// with "~" keeps a "./", so that tilde expansion of the completed line finds the same file.
+std::string completedDir(const std::string& typedDir) {
+  const size_t homeSize = typedDir[0] == '~' ? typedDir.find('/') + 1 : 0;
+  std::string cleaned = run::cleanPath(typedDir.substr(homeSize));
+  if (cleaned == ".") {
+    cleaned.clear();
+  } else if (cleaned.back() != '/') {
+    cleaned += '/';
   }
-  if (path[0] == '~' && (typedDir.empty() || typedDir[0] != '~')) path.insert(0, "./");
-  if (isDir) path += '/';
-  return path;
+  if (homeSize == 0 && cleaned[0] == '~') cleaned.insert(0, "./");
+  return typedDir.substr(0, homeSize) + cleaned;
 }
 
-// One completion per entry in byte order of the names; in prefix matching the token itself
-// is no completion.
-Completions toCompletions(const std::string& cmd, const std::string& token,
-                          std::vector<platform::DirEntry> entries, bool leaveOutToken) {
+// One completion per entry in byte order of the names; the typed word itself is no completion.
+Completions toCompletions(const TypedWord& word, std::vector<platform::DirEntry> entries) {
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
-  const std::string kept = cmd.substr(0, cmd.size() - token.size());
-  const std::string typedDir = typedDirPart(token);
+  const std::string token = word.dir + word.partial;
+  const std::string dir = completedDir(word.dir);
   Completions out;
   out.reserve(entries.size());
   for (const auto& entry : entries) {
-    std::string path = completedPath(typedDir, entry.name, entry.isDir);
-    if (leaveOutToken && path == token) continue;
-    out.push_back({kept + path, std::move(path)});
+    // A name that begins with "~" needs something before it, as in completedDir.
+    std::string path = dir.empty() && entry.name[0] == '~' ? "./" : dir;
+    path += entry.name;
+    if (entry.isDir) path += '/';
+    if (path == token) continue;
+    out.push_back({word.kept + path, std::move(path)});
   }
   return out;
 }
 
-Result<Completions> listDirectory(const std::string& cmd, const std::string& token,
-                                  const std::string& expanded) {
+Result<Completions> listDirectory(const TypedWord& word, const std::string& expanded) {
   auto listing = platform::listDir(expanded);
   if (!listing) return prependError(listing.error(), "couldn't list dir contents");
   if (!listing->exists) return Completions{};
-  return toCompletions(cmd, token, std::move(listing->entries), false);
+  return toCompletions(word, std::move(listing->entries));
 }
 
 // Entries of the typed directory whose names begin with the typed last word. Both come from
 // the token as typed: the cleaned expansion would turn ".", ".." or "name/" after a file into
 // other names.
-Result<Completions> matchPrefix(const std::string& cmd, const session::TerminalMetadata& metadata,
-                                const std::string& token) {
-  const std::string typedDir = typedDirPart(token);
-  const std::string partial = token.substr(typedDir.size());
+Result<Completions> matchPrefix(const TypedWord& word, const session::TerminalMetadata& metadata) {
   // "~" and "~user" stand for home directories, not for entries here.
-  if (typedDir.empty() && partial[0] == '~') return Completions{};
+  if (word.dir.empty() && word.partial[0] == '~') return Completions{};
   std::string enclosing =
-      run::expandPath(typedDir.empty() ? "." : typedDir, metadata.envStr("HOME"), metadata.dir);
+      run::expandPath(word.dir.empty() ? "." : word.dir, metadata.envStr("HOME"), metadata.dir);
   if (enclosing.empty()) return Completions{};
   if (enclosing.back() != '/') enclosing += '/';
   auto status = platform::statFollow(enclosing);
   if (!status) return prependError(status.error(), "couldn't stat enclosing dir");
   if (!status->exists) return Completions{};
-  auto listing = platform::listDir(enclosing, partial);
+  auto listing = platform::listDir(enclosing, word.partial);
   if (!listing) return prependError(listing.error(), "couldn't list enclosing dir contents");
-  return toCompletions(cmd, token, std::move(listing->entries), true);
+  return toCompletions(word, std::move(listing->entries));
 }
 
 }  // namespace
@@ -97,8 +99,9 @@
   const std::string expanded = run::expandPath(token, metadata.envStr("HOME"), metadata.dir);
   auto status = platform::statFollow(expanded);
   if (!status) return prependError(status.error(), "couldn't stat dir");
-  if (token.back() == '/' && status->isDir) return listDirectory(cmd, token, expanded);
-  return matchPrefix(cmd, metadata, token);
+  const TypedWord word = splitWord(cmd, token);
+  if (word.partial.empty() && status->isDir) return listDirectory(word, expanded);
+  return matchPrefix(word, metadata);
 }
 
 void writePathCompletion(json::Writer& w, const PathCompletion& c) {
